The shutdown tests claim more than they check. The dialog cases count one dialog but never say whether it was the requester or the box that the case names. "The session is kept" rests on a configuration file merely existing. A lost session only has to give some exit code other than 0. Please make the dialog cases tell requesters from boxes and cover the pod import requester, the highscore reset question and the About box. Also cover a signal with no dialog open, a signal after a failed retry at exit, and a choice that survives the next start.

The dialog cases are the core of this file, and they are weaker than their names suggest. Each case carries a name and an `open` function, and after the run the loop expects `dialogsOpened` to be 1. That counter only shows that some dialog was open when the signal came in. A case called "save requester" would pass just as well if the menu command produced a warning box, because a cancelled warning box also leaves the level empty and the paths unchanged.

The headless backend already keeps what is needed to tell the two apart. It records message boxes in `messages()` and requesters in `fileRequests()`, and each file request has a `save` flag. So each case can state which of three kinds it means: a save requester, an open requester or a box. The loop can then compare the kind with what was recorded.

Take the save case as an example. Today a run that shows a warning box instead gives `dialogsOpened` = 1 and the count check passes. With the kind stated, the same run gives `messages().size()` = 1 where 0 is expected, and `fileRequests().size()` = 0 where 1 is expected, so the case fails and its trace names it. The correct run gives no messages and one request with `save` true, and it passes.

I consider comparing the exact text of every box as well, since the kind alone does not separate the fill question from the statistics box. That would tie this test to how each command puts its text together, which is the business of those commands' own tests. The kind catches the confusion that matters here, a requester that never opens, and it needs no knowledge of the wording. The limit is acceptable as long as nobody reads the box cases as a check of their texts.

The size check on `fileRequests()` has to be an assertion that stops the test, because the next check reads element 0. The check of `save` must also run only for requesters, since a box leaves that list empty. For the import case the expected flag is false, the same as for loading a level set.

The list of dialogs is also short. Importing a pod opens a requester, resetting the highscores asks a question in the editor, and the About box is a plain box on the title. All three can be open when a signal arrives. The reset question needs the editor first, so its case sends `kCommandEditorMode` before the command itself, exactly as the fill question does. I leave the pod export out: the text table has a separate question about marks for it, so which dialog comes first still has to be checked.

The loop resets `opened`, `gaveUp` and `dialogsOpened` by hand before every run. Those three belong to one run of the helper, and a caller that forgets them gets a run in which `open` is never called, because `opened` is still true. I want the helper to reset them at its start, so that a new caller cannot get this wrong. The loop then only has to make a fresh program, and what the existing cases see stays the same.

Next is the claim that the session is kept. The present check is that `quonstravel.cfg` is a regular file, and an almost empty file would satisfy it. The convincing check is to start the program again and find something that the player chose. The language suits this well: it is a single index, it has a menu command per language, and the fixture sets the locale to German for every new program, so a first start always picks the same one.

The example works out as follows. If the first start picks index 0, the test chooses index 1 through `kFirstLanguageTag + 1`, opens the statistics and gets the signal there. The next start must then have `currentLanguage` 1. If the configuration were lost, the locale would give 0 again and the comparison would fail. If German stands at another index, the test chooses 0, which is again not what a first start would pick. The test needs at least two languages in the file, so it asserts that before it chooses.

A signal with no dialog open is the simplest case and deserves its own test. I prefer to step the program for it instead of using the helper, because the helper sends its signal from inside a dialog. Stepping also allows a check that the editor was really reached before the signal. Both the title and the editor should end in `kStateQuit`, answer 0, write the configuration, and show neither a box nor a requester.

The exit codes after a lost session are checked with `EXPECT_NE(exitCode, 0)` in two tests. The program declares `kExitSessionLost` for precisely this outcome, and its value is 1. Comparing with that name is stricter than before: a code of 2 passes today and would fail afterwards. It drops nothing, since the constant is not 0. It also says in the test what the number means to whoever starts the game.

The exit question has a gap between its two existing sides. One test answers OK and then leaves, and another sends the signal while the first question is open. Nothing covers a player who tries again, fails, and is then cut off at the second question. The dialog hook can count its calls and request termination on the second one. The expected result is two messages, the lost-session code, and the configuration's name on standard error. The folder must still be there, because no write may replace it.

The test for leaving without a configuration has a related weakness. It expects three messages in total but compares only the first one with the expected question, before the second half begins. Since the backend keeps all of them, a loop over the three can check that every repeat asks the same question with OK and Cancel. The count has to become an assertion that stops the test, so that a wrong number is reported before the loop looks at the messages.

None of this asks the program to behave differently; it pins down what the declarations and the existing tests already say. The one expectation that rests on inference is the language surviving a restart. It is probably stored with the configuration, because the program picks a first language only when no earlier run was restored. If that check fails, it points at a real loss of the session, which is exactly what these tests should reveal.

@@ -24,8 +24,12 @@
 
     // Runs the whole program. Once it shows frames, open runs once (it opens a dialog); the
     // dialog that opens then is where a termination signal comes in. A program that does not
-    // end within a few thousand pumps is closed, and gaveUp tells so.
+    // end within a few thousand pumps is closed, and gaveUp tells so. The members below tell
+    // of the last run only.
     int runAndSignalInDialog(const std::function<void()>& open) {
+        opened = false;
+        gaveUp = false;
+        dialogsOpened = 0;
         headless->onPump([this, open, pumps = 0]() mutable {
             ++pumps;
             if (pumps == 1) {
@@ -54,31 +58,48 @@
 // game ends with 0.
 TEST_F(ShutdownTest, ASignalWithADialogOpenEndsTheGameAsIfTheDialogWasCancelled) {
     std::ofstream("levels/notes.lvl") << "not a level set";
+    enum class Dialog { SaveRequester, OpenRequester, Box };
     struct Case {
         const char* name;
+        Dialog dialog;
         std::function<void()> open;
     };
     const std::vector<Case> cases{
-        {"save requester", [this] { platform->menuCommand(kCommandSaveLevelSet); }},
-        {"load requester", [this] { platform->menuCommand(kCommandLoadLevelSet); }},
-        {"fill question",
+        {"save requester", Dialog::SaveRequester,
+         [this] { platform->menuCommand(kCommandSaveLevelSet); }},
+        {"load requester", Dialog::OpenRequester,
+         [this] { platform->menuCommand(kCommandLoadLevelSet); }},
+        {"import requester", Dialog::OpenRequester,
+         [this] { platform->menuCommand(kCommandImportPod); }},
+        {"fill question", Dialog::Box,
          [this] {
              platform->menuCommand(kCommandEditorMode);
              platform->menuCommand(kCommandFillBlocks);
          }},
-        {"statistics", [this] { platform->menuCommand(kCommandStatistics); }},
-        {"could not be read", [this] { platform->fileDropped("levels/notes.lvl"); }},
+        {"reset question", Dialog::Box,
+         [this] {
+             platform->menuCommand(kCommandEditorMode);
+             platform->menuCommand(kCommandResetHighscores);
+         }},
+        {"statistics", Dialog::Box, [this] { platform->menuCommand(kCommandStatistics); }},
+        {"about", Dialog::Box, [this] { platform->menuCommand(kCommandAbout); }},
+        {"could not be read", Dialog::Box,
+         [this] { platform->fileDropped("levels/notes.lvl"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(kConfiguration);
         freshProgram();
-        opened = false;
-        gaveUp = false;
-        dialogsOpened = 0;
         EXPECT_EQ(runAndSignalInDialog(c.open), 0);
         EXPECT_FALSE(gaveUp);
         EXPECT_EQ(dialogsOpened, 1);
+        // It was a dialog of the kind the case names.
+        const bool box = c.dialog == Dialog::Box;
+        EXPECT_EQ(headless->messages().size(), box ? 1u : 0u);
+        ASSERT_EQ(headless->fileRequests().size(), box ? 0u : 1u);
+        if (!box) {
+            EXPECT_EQ(headless->fileRequests()[0].save, c.dialog == Dialog::SaveRequester);
+        }
         EXPECT_EQ(program->programState, kStateQuit);
         EXPECT_TRUE(std::filesystem::is_regular_file(kConfiguration));
         // Cancelled: nothing was filled, saved or loaded.
@@ -86,6 +107,46 @@
         EXPECT_EQ(program->levelSetPath, "levels\\Default.lvl");
         EXPECT_FALSE(std::filesystem::exists("levels/Default.lvl"));
     }
+}
+
+TEST_F(ShutdownTest, ASignalWithNoDialogOpenEndsTheGameWithoutAsking) {
+    for (const bool inEditor : {false, true}) {
+        SCOPED_TRACE(inEditor ? "editor" : "title");
+        std::filesystem::remove_all(kConfiguration);
+        freshProgram();
+        ASSERT_TRUE(program->startUp());
+        runFor(50);
+        if (inEditor) {
+            command(kCommandEditorMode);
+            ASSERT_NE(program->programState, kStateTitle);
+        }
+        platform->requestTermination();
+        runFor(50);
+        EXPECT_EQ(program->programState, kStateQuit);
+        EXPECT_EQ(program->shutDown(), 0);
+        EXPECT_TRUE(headless->messages().empty());
+        EXPECT_TRUE(headless->fileRequests().empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(kConfiguration));
+    }
+}
+
+// The session is kept: the next start has the language chosen before the signal, not the
+// one a first start picks by the locale.
+TEST_F(ShutdownTest, TheNextStartTakesUpTheSessionASignalEnded) {
+    int chosen = -1;
+    const int exitCode = runAndSignalInDialog([this, &chosen] {
+        ASSERT_GT(program->languages->languageNames.size(), 1u);
+        chosen = program->languages->currentLanguage == 0 ? 1 : 0;
+        platform->menuCommand(kFirstLanguageTag + chosen);
+        platform->menuCommand(kCommandStatistics);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(dialogsOpened, 1);
+    ASSERT_EQ(program->languages->currentLanguage, chosen);
+
+    freshProgram();
+    ASSERT_TRUE(program->startUp());
+    EXPECT_EQ(program->languages->currentLanguage, chosen);
 }
 
 TEST_F(ShutdownTest, AConfigurationThatCannotBeWrittenAsksToTryAgainOrLeave) {
@@ -113,7 +174,11 @@
     headless->queueAnswer(platform::kAnswerOk);
     headless->queueAnswer(0);
     EXPECT_EQ(program->shutDown(), 0);
-    EXPECT_EQ(headless->messages().size(), 3u);
+    ASSERT_EQ(headless->messages().size(), 3u);
+    for (const auto& message : headless->messages()) {
+        EXPECT_EQ(message.text, question);
+        EXPECT_EQ(message.buttons, platform::MessageButtons::OkCancel);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(kConfiguration));
 }
 
@@ -127,7 +192,7 @@
     testing::internal::CaptureStderr();
     const int exitCode = program->shutDown();
     const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(exitCode, 0);
+    EXPECT_EQ(exitCode, Program::kExitSessionLost);
     EXPECT_TRUE(headless->messages().empty());
     const std::string shown = (std::filesystem::current_path() / kConfiguration).string();
     EXPECT_NE(told.find(shown), std::string::npos) << told;
@@ -146,10 +211,30 @@
     testing::internal::CaptureStderr();
     const int exitCode = program->shutDown();
     const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(exitCode, 0);
+    EXPECT_EQ(exitCode, Program::kExitSessionLost);
     EXPECT_EQ(headless->messages().size(), 1u);
     EXPECT_NE(told.find(kConfiguration), std::string::npos) << told;
 }
 
+// The same after a try that failed: the signal comes in at the second question.
+TEST_F(ShutdownTest, ASignalAfterAFailedRetryEndsWithoutAThirdQuestion) {
+    ASSERT_TRUE(program->startUp());
+    runFor(50);
+    std::filesystem::create_directory(kConfiguration);
+    headless->queueAnswer(platform::kAnswerOk);
+    headless->onDialog([this, asked = 0]() mutable {
+        if (++asked == 2) {
+            platform->requestTermination();
+        }
+    });
+    testing::internal::CaptureStderr();
+    const int exitCode = program->shutDown();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, Program::kExitSessionLost);
+    EXPECT_EQ(headless->messages().size(), 2u);
+    EXPECT_NE(told.find(kConfiguration), std::string::npos) << told;
+    EXPECT_TRUE(std::filesystem::is_directory(kConfiguration));
+}
+
 } // namespace
 } // namespace shell
